The CuShape tests leave several promises of the class unchecked, so a regression there could pass. They should also pin down the coordinates and tags of points still pending, Reset with points pending, drawing after a build, the largest outline the point limit accepts, and use of a shape after the limit has emptied it. Also wanted are corners equal to the half-size, and gloss curves that are uneven or leave through the same edge at both ends. The gloss case names and the file's opening comment should agree with the class's documentation. Existing checks must stay.

CuShape has two states that matter to its callers: the points waiting in newpnts, and the finished outline. The current tests look mostly at the second. In the first test the shape is checked for IsEmpty before AppendContour, and after AppendContour newpnts is checked for being empty. What newpnts holds in between is never compared with anything.

The opening comment of the file makes this worse, because it says the pen moves are turned into 26.6 outline points only when AppendContour runs. CuShape.h says otherwise: a CuPoint holds 26.6 coordinates and a tag, and points are kept as 26.6, times 64 and truncated. What waits for AppendContour is membership in the outline, not the conversion. I want the comment corrected and the behaviour pinned in the same place.

For that I add a small helper, PendingOf, which copies newpnts into the Pt form the contours are already compared in. In the first test the pen visits (1.5, -2), (3.99, -0.01), and then a conic with control (5, 5) and end (-1.2, 0.5). The pending points must then be (96, -128), (255, 0), the control (320, 320) tagged kConic, and (-76, 32). The value 3.99 is the useful one: 3.99 times 64 is 255.36, so truncation gives 255, and -0.01 gives 0. If someone stored unscaled values in newpnts and scaled them on closing, the present IsEmpty check would not notice, while this comparison would.

Reset is documented to release the outline, forget the pending points and zero the pen. A shape that is reset in the middle of a contour deserves its own test, because a leftover point would trip the newpnts.size()==0 check at the next MoveTo. The new test moves to (3, 4), draws to (5, 6), resets, and checks that newpnts is empty and the pen is back at the origin. It then draws a fresh three-point contour and requires exactly those three points and no report. That covers the direct state and also the consequence a caller would feel.

Several of these tests need a simple closed contour of a given length, so I add DrawContour, which starts at (0, 0), draws n - 1 lines to (i, i % 3) and closes. With n = 3 the result is (0, 0), (64, 64), (128, 128) in 26.6. The two long loops in the point-limit test can use it as well. Their second contour currently runs at a constant y of 1, but only its length counts for the limit, so nothing that test checks changes.

The point limit is tested on one side only. With 20000 points and then 12768 more, the total is 32768, the expression (p1+p2<32768)&&(c1+1<32768) fails, and the outline is emptied. If the bound were tightened by mistake to 32767, this test could notice it only by the text of the report, because 32768 fails under both bounds and the first 20000 points pass under both. The only total that tells the two bounds apart is 32767.

So I add the accepted side: 20000 points and then 12767, which makes 32767. It must produce no report, two contours, 32767 points, and contour ends at 19999 and 32766. I also check the x of the last point, which is 12766 times 64, so that the tail of the array is known to be filled and not merely counted. I use ASSERT for the two counts, since the later checks index into the arrays and must not run past them after a failure.

I considered testing the contour half of that condition too. Every contour needs at least one point, so reaching 32768 contours also means reaching at least 32768 points, and the first half would fail at the same moment. Such a test could not tell which half did the work, and it would close tens of thousands of contours for that. I leave it out.

The failing side gains one thing as well. The existing checks show that the outline is empty, points is null and newpnts is clear, but not that the shape can be used again. Drawing three points afterwards must give one contour with those three points, and the recorder must still hold a single report. This catches a stale contour count or other leftover state that IsEmpty does not look at, because IsEmpty only reads n_points.

Drawing after a build is the other mix of states. After BuildRoundRect(2, 1), a drawn contour should be added behind the rounded square, and another build should then remove both. I take the first build's contour from ContoursOf as the reference instead of writing its twelve points out again, because here the question is order and replacement, not geometry. In the rounded-square test itself, the second build is checked only by counts, and a shape that kept its old points would satisfy 1 contour and 12 points too. Checking that the first point is (38400, 64000), which is 600 and 1000 times 64, settles that, and the muddled comment about a contour having a contour goes with it.

The corner check is a>b, which is strict, but the test only uses 20 and 100. Corners equal to the half-size would slip through if the comparison were relaxed to a>=b. A second call with 20 and 20 must be reported with the same text, so the recorder then holds a>b twice.

The gloss names need care. CuShape.h describes the region as lying between the curve and the top edge of the square, and the contours that leave through a side include the corner (E, -E), so the top edge is y = -E and y grows downward. The case whose start runs from (-900, -1000) to (-1000, -1400) leaves at y = -E, yet it is called the bottom edge. Its counterpart has the same mix-up. I swap the two names and say next to E which way y grows. The names only appear in the failure trace, so no check changes.

The control points of the gloss cases are all symmetric, either mirrored or turned about the origin, so the middle point on the curve always has x = 0. Also, when one end leaves through the top edge, the other always leaves through the bottom one. Two new cases send both ends through the same edge, and their values follow from the existing slope: 100 further in y along (100, 400) moves x by 25, so the exit is at 1025, or 65600. With the bottom edge at both ends, both lower corners belong to the contour; with the top edge at both ends, no corner does.

The third new case is uneven: (-1000, 0), (-300, -400), (400, 100), (1000, 0). The midpoint of the two controls is (50, -150), which is (3200, -9600). The end continues along (600, -100) for 500 in x and reaches y = -83.33, or -5333 after truncation. The start continues along (-700, 400) and reaches 285.71, or 18285. I choose slopes whose exit values fall well between two integers in 26.6, so small float differences cannot move them. These points also carry z values, since the header says only x and y are used.

@@ -1,6 +1,7 @@
 /*
- * Tests CuShape, which collects pen moves in newpnts and turns them into 26.6 outline points only
- * when AppendContour runs. The call order is MoveTo, then LineTo or ConicTo, then AppendContour.
+ * Tests CuShape, which keeps pen moves in newpnts, already as 26.6 points, and makes them part of
+ * the outline only when AppendContour runs. The call order is MoveTo, then LineTo or ConicTo, then
+ * AppendContour.
  * BuildRoundRect and BuildGlossShape each replace the outline with a single contour. Failed checks
  * show up in ReportRecorder as the text of the condition that failed.
  */
@@ -15,6 +16,22 @@
 
 // These are the tags as ContoursOf gives them: 1 for an on-curve point and 0 for a conic control.
 constexpr int kOn = 1, kConic = 0;
+
+// The points waiting in newpnts, in the form that contours are compared in.
+std::vector<Pt> PendingOf(const CuShape& s) {
+    std::vector<Pt> pts;
+    for (const CuPoint& p : s.newpnts)
+        pts.push_back({p.x, p.y, p.tag});
+    return pts;
+}
+
+// Draws and closes a contour of n points: (0, 0), (1, 1), (2, 2), (3, 0), (4, 1) and so on.
+void DrawContour(CuShape& s, int n) {
+    s.MoveTo({0, 0});
+    for (int i = 1; i < n; ++i)
+        s.LineTo({float(i), float(i % 3)});
+    s.AppendContour();
+}
 
 TEST_F(CuShapeTest, PenMovesBecomeContoursIn26Dot6) {
     CuShape s;
@@ -25,6 +42,9 @@
     s.ConicTo({5, 5}, {-1.2f, 0.5f});
     EXPECT_EQ(s.pen, (Vec3{-1.2f, 0.5f, 0}));
     EXPECT_TRUE(s.IsEmpty()); // nothing is part of the outline before the contour is closed
+    // The pending points are kept in 26.6 already, scaled and truncated.
+    EXPECT_EQ(PendingOf(s), (std::vector<Pt>{
+                                {96, -128, kOn}, {255, 0, kOn}, {320, 320, kConic}, {-76, 32, kOn}}));
     s.AppendContour();
     EXPECT_TRUE(s.newpnts.empty());
     s.MoveTo({0, 0});
@@ -41,6 +61,20 @@
     EXPECT_EQ(s.pen, Vec3{});
 }
 
+TEST_F(CuShapeTest, ResetForgetsPendingPoints) {
+    ReportRecorder rec;
+    CuShape s;
+    s.MoveTo({3, 4});
+    s.LineTo({5, 6});
+    s.Reset();
+    EXPECT_TRUE(s.newpnts.empty());
+    EXPECT_EQ(s.pen, Vec3{});
+    // The next contour starts without a report and holds its own points only.
+    DrawContour(s, 3);
+    EXPECT_EQ(ContoursOf(s), (Contours{{{0, 0}, {64, 64}, {128, 128}}}));
+    EXPECT_TRUE(rec.expressions().empty());
+}
+
 TEST_F(CuShapeTest, MoveToWhilePointsArePendingIsReported) {
     ReportRecorder rec;
     CuShape s;
@@ -62,25 +96,47 @@
     EXPECT_EQ(s.n_contours, 1);
 }
 
+TEST_F(CuShapeTest, DrawnContourFollowsABuiltOneUntilTheNextBuild) {
+    CuShape s;
+    s.BuildRoundRect(2, 1);
+    const std::vector<Pt> rect = ContoursOf(s).at(0);
+    DrawContour(s, 3);
+    EXPECT_EQ(ContoursOf(s), (Contours{rect, {{0, 0}, {64, 64}, {128, 128}}}));
+    // Building again replaces both contours.
+    s.BuildRoundRect(2, 1);
+    EXPECT_EQ(ContoursOf(s), Contours{rect});
+}
+
 TEST_F(CuShapeTest, ContourPastThePointLimitEmptiesTheOutline) {
     ReportRecorder rec;
     CuShape s;
-    s.MoveTo({0, 0});
     // The two contours total 20000 + 12768 = 32768 points, one more than the check allows. The
     // failure empties the whole outline, freeing points and clearing newpnts, instead of dropping
     // only the new contour.
-    for (int i = 1; i < 20000; ++i)
-        s.LineTo({float(i), float(i % 3)});
-    s.AppendContour();
+    DrawContour(s, 20000);
     ASSERT_EQ(s.n_points, 20000);
-    s.MoveTo({0, 0});
-    for (int i = 1; i < 12768; ++i)
-        s.LineTo({float(i), 1});
-    s.AppendContour(); // 32768 points in all
+    DrawContour(s, 12768); // 32768 points in all
     EXPECT_EQ(rec.expressions(), std::vector<std::string>{"(p1+p2<32768)&&(c1+1<32768)"});
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.points, nullptr);
     EXPECT_TRUE(s.newpnts.empty());
+    // The emptied shape can be drawn on again.
+    DrawContour(s, 3);
+    EXPECT_EQ(ContoursOf(s), (Contours{{{0, 0}, {64, 64}, {128, 128}}}));
+    EXPECT_EQ(rec.expressions().size(), 1u);
+}
+
+TEST_F(CuShapeTest, ContourUpToThePointLimitIsKept) {
+    ReportRecorder rec;
+    CuShape s;
+    DrawContour(s, 20000);
+    DrawContour(s, 12767); // 32767 points in all, the most the check allows
+    EXPECT_TRUE(rec.expressions().empty());
+    ASSERT_EQ(s.n_contours, 2);
+    ASSERT_EQ(s.n_points, 32767);
+    EXPECT_EQ(s.contours[0], 19999);
+    EXPECT_EQ(s.contours[1], 32766);
+    EXPECT_EQ(s.points[32766].x, 12766 * 64);
 }
 
 TEST_F(CuShapeTest, RoundRectHasEightOnCurvePointsAndFourCornerControls) {
@@ -101,10 +157,11 @@
                                         {-a, b},
                                         {-a, a, kConic},
                                         {-b, a}}}));
-    // The contour still has 1 contour and 12 points, so the old contour was replaced.
+    // The outline still has 1 contour and 12 points, now of the new size: the old one was replaced.
     s.BuildRoundRect(1000, 600); // built anew, not added
     EXPECT_EQ(s.n_contours, 1);
     EXPECT_EQ(s.n_points, 12);
+    EXPECT_EQ(ContoursOf(s).at(0).at(0), (Pt{38400, 64000}));
 }
 
 TEST_F(CuShapeTest, RoundRectWithCornersLargerThanTheSideIsReported) {
@@ -113,6 +170,9 @@
     // The first argument is not greater than the second, which trips a>b.
     s.BuildRoundRect(20, 100);
     EXPECT_EQ(rec.expressions(), std::vector<std::string>{"a>b"});
+    // Equal arguments are reported too.
+    s.BuildRoundRect(20, 20);
+    EXPECT_EQ(rec.expressions(), (std::vector<std::string>{"a>b", "a>b"}));
 }
 
 TEST_F(CuShapeTest, GlossShapeLeavesTheSquareWhereItsEndsPoint) {
@@ -121,7 +181,9 @@
         Vec3 ctrl[4];
         std::vector<Pt> contour;
     };
-    const long E = 96000; // the square's edge, 1500 in 26.6
+    // The square's edge, 1500 in 26.6. y grows downward here: the top edge, which closes the
+    // region, is y = -E and the bottom edge is y = E.
+    const long E = 96000;
     const std::vector<Case> cases = {
         {"right and left edges",
          {{-1000, 0}, {-300, 200}, {300, 200}, {1000, 0}},
@@ -135,7 +197,7 @@
           {-64000, 0},
           {-E, -9142},
           {-E, -E}}},
-        {"bottom edge at the start, top edge at the end",
+        {"top edge at the start, bottom edge at the end",
          {{-1000, -1400}, {-900, -1000}, {900, 1000}, {1000, 1400}},
          {{E, -E},
           {E, E},
@@ -146,7 +208,7 @@
           {-57600, -64000, kConic},
           {-64000, -89600},
           {-65600, -E}}},
-        {"top edge at the start, bottom edge at the end",
+        {"bottom edge at the start, top edge at the end",
          {{-1000, 1400}, {-900, 1000}, {900, -1000}, {1000, -1400}},
          {{65600, -E},
           {64000, -89600},
@@ -157,6 +219,40 @@
           {-65600, E},
           {-E, E},
           {-E, -E}}},
+        {"bottom edge at both ends",
+         {{-1000, 1400}, {-900, 1000}, {900, 1000}, {1000, 1400}},
+         {{E, -E},
+          {E, E},
+          {65600, E},
+          {64000, 89600},
+          {57600, 64000, kConic},
+          {0, 64000},
+          {-57600, 64000, kConic},
+          {-64000, 89600},
+          {-65600, E},
+          {-E, E},
+          {-E, -E}}},
+        {"top edge at both ends",
+         {{-1000, -1400}, {-900, -1000}, {900, -1000}, {1000, -1400}},
+         {{65600, -E},
+          {64000, -89600},
+          {57600, -64000, kConic},
+          {0, -64000},
+          {-57600, -64000, kConic},
+          {-64000, -89600},
+          {-65600, -E}}},
+        {"uneven curve, z not used",
+         {{-1000, 0, 30}, {-300, -400, -5}, {400, 100, 12}, {1000, 0, 7}},
+         // End: 500 along (600, -100), y = -83.33. Start: 500 along (-700, 400), y = 285.71.
+         {{E, -E},
+          {E, -5333},
+          {64000, 0},
+          {25600, 6400, kConic},
+          {3200, -9600},
+          {-19200, -25600, kConic},
+          {-64000, 0},
+          {-E, 18285},
+          {-E, -E}}},
         {"ends without a direction take the side edges",
          {{-1000, 0}, {-1000, 0}, {1000, 0}, {1000, 0}},
          {{E, -E},
